The CPU feature tests take some of their expected values from the code they are testing. The switch tests compare `usingCpuFeature` with an answer that `cpuHas` gives while the switch is set, so a switch that wrongly changed both answers would pass. The kernel comparison likewise takes the AVX2 half of its AVX-512 expectation from `cpuHas`. Expected values should come from the kernel's flags or from what the CPU reported before a test switched anything. The tests should also fail if switching extensions off or on changes what `cpuHas` reports.

The two functions under test answer different questions. `cpuHas` says what the CPU offers, and `usingCpuFeature` says what the digests may use after the switches have had their say. The switch tests are meant to show that the second follows the first, except where something is switched off. That only works if the `cpuHas` side of the comparison is fixed, and at present it is not, because it is called again inside each expectation.

The weakest case is the loop that switches one extension off. It calls `useCpuFeature(off, false)` and then expects `usingCpuFeature(f)` to equal `f != off && cpuHas(f)`, with `cpuHas(f)` evaluated while `off` is still switched off. Take a CPU with all three extensions and `off` set to `Avx2`. Suppose a mistake makes both `cpuHas(Avx512)` and `usingCpuFeature(Avx512)` false in that state. The present check compares false with false and passes, although the test exists to show that the others stay in use. If the expected value is read before the switch, it is true, so the same mistake compares false with true and fails.

The checks after switching back on have the same flaw. If `useCpuExtensions(true)` or `useCpuFeature(off, true)` failed to restore a feature, and `cpuHas` had been changed along with it, the two false answers would agree. I therefore want both switch tests to record what `cpuHas` says for every entry of `allFeatures` before they touch a switch, and to use that record for each expectation about a feature in use. A `std::map` keyed by `CpuFeature` is enough, and it keeps the loops as readable as they are now.

The record alone does not cover one thing. When `off` itself is switched off, the expectation is false whatever the CPU has, so a `cpuHas(off)` that wrongly turned false would go unnoticed. The same holds after `useCpuExtensions(false)`, where only `usingCpuFeature` is checked. A separate test should state the rule directly: `cpuHas` gives its first answers again with all extensions off, with all back on, with each one off, and after the last one is back on. The header supports this, since it describes the switches in terms of what is used and what is left unused, and describes "on" as each extension the CPU has.

The kernel comparison has a smaller version of the same problem. Its AVX-512 expectation is `cpuHas(CpuFeature::Avx2) && has("avx512f") && has("avx512vl")`, so one part of it comes from the function being checked. If the kernel lists every flag involved but `cpuHas` wrongly denies both AVX2 and AVX-512, the AVX2 check fails while the AVX-512 check passes with false on both sides. In the opposite case, where only the AVX2 answer is wrong, a correct true for AVX-512 is reported as a failure. Computing the AVX2 condition once from `avx2`, `bmi1` and `bmi2`, and using it in both checks, makes each result stand on its own.

I considered using the kernel's flags as the expected values in the switch tests too. That would tie them to `/proc/cpuinfo` and repeat a comparison that already has its own test. Reading `cpuHas` before any switching is simpler, and it keeps the questions apart: one test says whether the answer is right, and the others say whether the switches respect it.

On a CPU without some extension, the recorded value is false, and the tests still require that switching the extension on does not put it in use. I keep the existing expectation that `usingCpuFeature(Avx512)` stays as the CPU has it while only AVX2 is off. The header says that the AVX-512 schedule builds on AVX2, but that concerns which code runs, and I see no reason to reinterpret the query here.

Each test has to leave the extensions on, because the switches probably hold for the whole process and other tests may run after these. The new test therefore switches everything back on after the general switch, and each extension back on within its own iteration. Its checks are non-fatal expectations, so a mismatch does not normally skip the restoring calls. Where `cpuHas` is independent of the switches, as its description implies, every expected value is the same as today and only the source of that value changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,37 +35,63 @@
     auto has = [&](const char* f) { return flags.count(f) != 0; };
     // The kernel lists AVX2 only when it saves the AVX registers.
     EXPECT_EQ(cpuHas(CpuFeature::ShaInstructions), has("sha_ni") && has("ssse3") && has("sse4_1"));
-    EXPECT_EQ(cpuHas(CpuFeature::Avx2), has("avx2") && has("bmi1") && has("bmi2"));
-    EXPECT_EQ(cpuHas(CpuFeature::Avx512),
-              cpuHas(CpuFeature::Avx2) && has("avx512f") && has("avx512vl"));
+    const bool avx2 = has("avx2") && has("bmi1") && has("bmi2");
+    EXPECT_EQ(cpuHas(CpuFeature::Avx2), avx2);
+    EXPECT_EQ(cpuHas(CpuFeature::Avx512), avx2 && has("avx512f") && has("avx512vl"));
 }
 
 const CpuFeature allFeatures[] = {CpuFeature::ShaInstructions, CpuFeature::Avx2,
                                   CpuFeature::Avx512};
 
+// What cpuHas says now. A test reads it before it switches anything, so that its expectations
+// cannot move with the switch.
+std::map<CpuFeature, bool> featuresOfCpu() {
+    std::map<CpuFeature, bool> present;
+    for (CpuFeature f : allFeatures)
+        present[f] = cpuHas(f);
+    return present;
+}
+
+// The switches choose what is used, not what the CPU has.
+TEST(CpuFeatures, SwitchesLeaveWhatTheCpuHas) {
+    const auto present = featuresOfCpu();
+    useCpuExtensions(false);
+    EXPECT_EQ(featuresOfCpu(), present);
+    useCpuExtensions(true);
+    EXPECT_EQ(featuresOfCpu(), present);
+    for (CpuFeature off : allFeatures) {
+        useCpuFeature(off, false);
+        EXPECT_EQ(featuresOfCpu(), present);
+        useCpuFeature(off, true);
+    }
+    EXPECT_EQ(featuresOfCpu(), present);
+}
+
 TEST(CpuFeatures, SwitchedOffMeansPortableEverywhere) {
+    const auto present = featuresOfCpu();
     for (CpuFeature f : allFeatures) {
         useCpuExtensions(false);
         EXPECT_FALSE(usingCpuFeature(f));
         useCpuExtensions(true);
-        EXPECT_EQ(usingCpuFeature(f), cpuHas(f));
+        EXPECT_EQ(usingCpuFeature(f), present.at(f));
     }
 }
 
 // One extension switched off leaves the others in use, until it is switched on again or all
 // extensions are.
 TEST(CpuFeatures, OneSwitchedOffLeavesTheOthers) {
+    const auto present = featuresOfCpu();
     for (CpuFeature off : allFeatures) {
         for (bool reset : {false, true}) {
             useCpuFeature(off, false);
             for (CpuFeature f : allFeatures)
-                EXPECT_EQ(usingCpuFeature(f), f != off && cpuHas(f));
+                EXPECT_EQ(usingCpuFeature(f), f != off && present.at(f));
             if (reset)
                 useCpuExtensions(true);
             else
                 useCpuFeature(off, true);
             for (CpuFeature f : allFeatures)
-                EXPECT_EQ(usingCpuFeature(f), cpuHas(f));
+                EXPECT_EQ(usingCpuFeature(f), present.at(f));
         }
     }
 }
